Shapes::byName offers no straight-sided window styles. If a frame asks for "square" or "diamond", it silently gets a plain ball, and the aspect it passes is ignored. Please make both names work as styles with softly rounded corners, in keeping with the star. As with the oval, size should be the full width of the finished outline and aspect should set its height relative to that width, so that a layout can rely on the space a window takes. Names that are still unknown should go on giving a ball, and existing shapes must not change.

The style chain in byName compares the name against the styles it knows and ends in a plain else that calls ball(centre, size). A name such as "square" or "diamond" therefore raises no complaint. It produces a circle, and because ball takes only a centre and a diameter, the aspect is dropped as well. Nothing in the result tells the caller that the style was not understood.

The need is easy to see from how byName is used. FrameCanvas.cpp passes each window's shape, size, aspect and rotation straight into it, so a new style name becomes usable there without a new signature. Motifs.cpp also calls byName, with a fixed aspect of 1.16, so a square or diamond motif would come out somewhat taller than wide, just as an oval does. Whether the code that supplies window styles restricts the names beforehand still has to be checked.

The existing functions do not cover this well. A star with four points and an inner ratio near 0.707 has almost straight sides and looks like a diamond, but star places its corners on circles of outerRadius and outerRadius * innerRatio, so it cannot follow an aspect. It would also round the four superfluous corners in the middle of the sides. A square turned by 45 degrees is no substitute for a diamond either, because its width across the points would be about 1.41 times the requested size.

What I do want from star is its corner treatment. It cuts each corner back along both edges by a share of the edge and bridges the gap with quadTo, using the corner as the control point. That loop depends only on the corner list and the rounding share, not on the polygon being a star. I move it into a local helper, roundedPolygon, and let star return roundedPolygon(v, rounding). The moveTo, lineTo and quadTo calls keep their order and their arguments, so star yields the same path as before. Copying the loop for the new shapes would be the smaller step, but then two versions of the same corner logic would have to be kept in line.

The subtle part is the width. The curve never reaches the corner it is drawn towards, so a rounded diamond is narrower than the polygon it comes from. Take corners one unit from the centre and a rounding of 0.16. The curve at the right-hand corner (1, 0) gets only as far as x = 0.92, so the outline is 1.84 units wide instead of 2. If I simply scaled the corners to the requested size, a diamond of size 100 would be 92 wide, and the size would no longer mean the full width.

For that reason I measure the finished outline rather than the corners. A second helper, fitted, takes boundingRect() of the rounded path, scales it to width by width * aspect, and hands the result to the existing centredOn. I could instead divide by a constant worked out for a rounding of 0.16, but that number would go stale as soon as somebody adjusted the rounding. The square does not strictly need the measurement, since its straight sides already touch the box, but using the same route for both keeps them consistent.

Stretching after the rounding is safe, because a linear scale preserves the proportions along each edge. The cut is still 16% of every edge whatever the aspect is. The visible consequence is that a rectangle with unequal sides gets corners that are longer along its long side. I accept that, because rounding already means a share of the edge here and not a fixed radius.

Two examples show the difference. With the name "diamond", centre (0, 0), size 100 and aspect 1.5, the present chain returns a circle whose box is 100 by 100. With the new branch the box is 100 by 150, centred on the origin. With "square", size 200 and aspect 0.5, the present result is a circle 200 across. The new one is a 200 by 100 rectangle whose corners are cut back by 32 along the long sides and by 16 along the short ones.

The two branches go between the oval and the final else, so the fallback to ball stays in place for any other name. The only callers that see a different result are those that already pass "square" or "diamond" and get a circle today. Neither new function is declared outside this file. They sit in the unnamed namespace next to centredOn, and byName is the way to reach them. I also extend the comment at the top with the style names, the fallback and the styles that use the aspect, because the silent fallback is otherwise easy to miss.

A test should pin down the bounding box of both styles at an aspect other than 1, with a small tolerance for floating point, and check that its centre is the one requested. The diamond is the more valuable case, since it fails if the fitting step is ever lost. It is also worth comparing a star's path elements with the values it gives now, and checking that an unknown name still equals ball.

@@ -2,6 +2,8 @@
  * Builds closed outlines and leaves all painting to the caller. byName picks a shape by its style
  * name and turns it about the given centre; twinkle and leaf are called directly. Angles are in
  * degrees and grow clockwise, because y points down.
+ * The styles are ball, oval, square, diamond, heart and star, and any other name gives a ball. Only
+ * oval, square and diamond use the aspect.
  */
 #include "Shapes.h"
 
@@ -13,9 +15,51 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Each corner is cut back along both edges and bridged by a curve. A rounding of 0.16 leaves 68% of
+// an edge straight; above 0.5 the cuts would cross.
+QPainterPath roundedPolygon(const QPolygonF &v, double rounding)
+{
+    const int n = int(v.size());
+    auto along = [](QPointF from, QPointF to, double t) { return from + (to - from) * t; };
+    QPainterPath p;
+    p.moveTo(along(v[0], v[1], rounding));
+    // The last pass handles corner 0 and ends at the starting point.
+    for (int i = 1; i <= n; ++i) {
+        const QPointF corner = v[i % n];
+        p.lineTo(along(corner, v[i - 1], rounding));
+        p.quadTo(corner, along(corner, v[(i + 1) % n], rounding));
+    }
+    p.closeSubpath();
+    return p;
+}
+
 QPainterPath centredOn(const QPainterPath &path, QPointF centre)
 {
     return path.translated(centre - path.boundingRect().center());
+}
+
+// Stretches a path until its bounding box is width wide and width * aspect high.
+QPainterPath fitted(const QPainterPath &path, QPointF centre, double width, double aspect)
+{
+    // Rounding pulls the outline in from its corners, so the finished path is what gets measured.
+    const QRectF box = path.boundingRect();
+    QTransform t;
+    t.scale(width / box.width(), width * aspect / box.height());
+    return centredOn(t.map(path), centre);
+}
+
+QPainterPath square(QPointF centre, double width, double aspect)
+{
+    QPolygonF v;
+    v << QPointF(-1, -1) << QPointF(1, -1) << QPointF(1, 1) << QPointF(-1, 1);
+    return fitted(roundedPolygon(v, 0.16), centre, width, aspect);
+}
+
+QPainterPath diamond(QPointF centre, double width, double aspect)
+{
+    QPolygonF v;
+    v << QPointF(0, -1) << QPointF(1, 0) << QPointF(0, 1) << QPointF(-1, 0);
+    return fitted(roundedPolygon(v, 0.16), centre, width, aspect);
 }
 
 } // namespace
@@ -72,19 +116,7 @@
         const double r = (i % 2 == 0) ? outerRadius : outerRadius * innerRatio;
         v.append(centre + QPointF(std::cos(a) * r, std::sin(a) * r));
     }
-    auto along = [](QPointF from, QPointF to, double t) { return from + (to - from) * t; };
-    QPainterPath p;
-    p.moveTo(along(v[0], v[1], rounding));
-    // Each corner is cut back along both edges and bridged by a curve. A rounding of 0.16 leaves
-    // 68% of an edge straight; above 0.5 the cuts would cross. The last pass handles corner 0 and
-    // ends at the starting point.
-    for (int i = 1; i <= n; ++i) {
-        const QPointF corner = v[i % n];
-        p.lineTo(along(corner, v[i - 1], rounding));
-        p.quadTo(corner, along(corner, v[(i + 1) % n], rounding));
-    }
-    p.closeSubpath();
-    return p;
+    return roundedPolygon(v, rounding);
 }
 
 QPainterPath byName(const QString &shape, QPointF centre, double size, double aspect,
@@ -98,6 +130,10 @@
         p = star(centre, size / 1.902, 0.54, 5, 0.16, 0);
     else if (shape == QLatin1String("oval"))
         p = oval(centre, size, aspect);
+    else if (shape == QLatin1String("square"))
+        p = square(centre, size, aspect);
+    else if (shape == QLatin1String("diamond"))
+        p = diamond(centre, size, aspect);
     else
         p = ball(centre, size);
     // The transform written last acts first: centre to the origin, turn, then back. The size is
